The HTTP tests barely cover calls made without wait=1, whose answers arrive on the window's event stream. That form is tried with echo, drop and a late reply, but not with a failing command, a raw body, or a plug-in command that is served, refused or unavailable. Nor is it shown that a plug-in command sent this way is answered while setup is still running. Please cover these cases, and check that both forms of a call give the same answer on the right window's stream. A difference between the forms would otherwise go unnoticed.

The shell answers a front-end call in one of two forms. With wait=1 the HTTP response carries the answer. Without it the response is 202 with a callId, and the answer follows as an ipc-reply event on the calling window's stream. The second form has more parts that can go wrong: the callId, the wrapping of the answer in the event, and the choice of stream. Yet the stream test sends only echo, drop and later this way.

Three kinds of answer are missing from that form. The first is a command that fails with its own error text, since a dropped reply produces an error that the Reply object writes itself. The second is a call with an application/octet-stream body. The third is a plug-in command, which is answered by the shell and does not reach the application's dispatcher. Plug-in commands can also be refused by the grant or be unavailable in this shell, so that kind has three outcomes of its own.

The setup test has a related gap. It makes a plug-in call with wait=1 while the setup hook is blocked, and expects "0.4.130" back. It does not make the same call without wait=1. If the gate held accepted plug-in calls by mistake, that test would still pass, because the only accepted call it makes is an echo, which is supposed to be held.

Part of the reason is that an accepted call is awkward to write. Each one needs a post, a check of the result, a check for 202, a parse of the body and a lookup of callId. The present lines do this unevenly. The echo call checks that the body parsed, but the drop call dereferences the parse result directly, and the later call does not even check the status. Adding more cases in that style would multiply the unevenness.

So I start with a small fixture class of this file's own, derived from ShellFixture, in place of the alias. The shared fixture header stays as it is. The suite keeps the name ShellHttpTest, and every TEST_F that uses the name picks up the class, so the existing tests need no change on that account.

The class has two members. accepted_id posts a call without wait=1, expects 202, and returns the callId. reply_event builds the exact text of the ipc-reply event for a given id, outcome and JSON. I keep them apart because the stream test needs the id by itself later, when it counts how often a reply appeared, and because the raw-body case does not compare the whole event.

accepted_id cannot use the ASSERT macros, because it returns a string. It uses EXPECT and returns an empty id when something is wrong. Suppose a 202 response had the body {}. The present drop lines would look up callId, get nothing and dereference it, which would probably bring down the whole test program. With the helper, the same body gives one failed check and an empty string. Where the id is counted later, or checked for absence, I assert that it is not empty, so those checks cannot work on an empty id.

For the main comparison I add one table test that sends each command in both forms. Take fail from main. The waiting call must give 422 with the body "boom" in JSON quotes, and the accepted call must then produce an event whose data has ok false and error "boom". For plugin:app|version, the waiting call gives 200 with "0.4.130", and the event has ok true with that same text as its result. The table holds the expected JSON once, so the two forms cannot drift apart within the test.

An alternative is to run every row of the per-window grant table in both forms. I decide against it. That table is about which window may call what, while the question here is whether an answer survives the other route. One served query, one refused command and one unavailable command from main cover the three plug-in outcomes. A title query from ai-capsule shows that the second window's plug-in answers go to its own stream.

The table test also has to show that answers do not stray. After the loop it emits a sentinel to every window and waits for it on both streams. At that point main must have exactly five ipc-reply events and ai-capsule exactly two, one for each accepted call that window made. The waiting calls must add none, which the same counts check. The sentinel matters because a count taken without it could miss an event that is still on its way.

The dispatcher count in that test follows from the table. Three rows are application commands: echo from main, fail from main and echo from ai-capsule. Each is sent twice, so calls() must hold six entries. Any plug-in call that leaked through to the application would raise that number.

The raw-body case fits best in the stream test. It sends the three bytes a, NUL and b as application/octet-stream. The fixture records raw bodies with a raw: prefix, so the recorded argument must be seven bytes long. For the event I check only the callId and ok true. The echoed text contains a NUL that the JSON writer has to escape, and the exact spelling of that escape is not what this case is about.

In the setup test I add an accepted plugin:app|version call while the hook is still blocked, and wait for its reply event. This also strengthens the check that follows. The test expects zero occurrences of the held echo's id on the stream, and now that comes after another reply has provably arrived on the same stream. The comment there says that no reply has appeared on the stream, which stops being true, so it has to speak of the held call alone.

One assumption is left to confirm: that the shell embeds the answer's JSON text in the event unchanged. The existing echo check already relies on this for a string. To stay on safe ground, the table uses only string answers, whose spelling should not depend on the order of object members. No expectation that exists today is dropped. The echo event is still compared in full, and the drop event is now compared from its event line to its closing blank line, where the present lines compare only the data.

@@ -10,7 +10,29 @@
 namespace quelto::shell::testing {
 namespace {
 
-using ShellHttpTest = ShellFixture;
+class ShellHttpTest : public ShellFixture {
+ protected:
+  // Makes a call without wait=1 from window `label` and gives the callId of its 202 answer. When
+  // there is none, the test fails and the id is empty.
+  std::string accepted_id(const std::string& command, const std::string& label, const std::string& args = "{}",
+                          const std::string& type = "application/json") {
+    auto res = post("/ipc/invoke/" + command, headers(token(label)), args, type);
+    const int status = res ? res->status : 0;
+    EXPECT_EQ(status, 202) << command << " from " << label;
+    if (status != 202) return {};
+    auto doc = base::json::parse(res->body);
+    const auto* id = doc ? doc->get("callId") : nullptr;
+    const bool has_id = id && id->as_string();
+    EXPECT_TRUE(has_id) << command << " from " << label << ": " << res->body;
+    return has_id ? *id->as_string() : std::string();
+  }
+
+  // The whole event that carries `json` as the result (`ok`) or the error of the call `id`.
+  static std::string reply_event(const std::string& id, bool ok, const std::string& json) {
+    return "event: ipc-reply\ndata: {\"callId\":\"" + id + "\",\"ok\":" +
+           (ok ? "true,\"result\":" : "false,\"error\":") + json + "}\n\n";
+  }
+};
 
 // Tests the shell's HTTP server: the endpoint file, the Host, Origin and bearer-token checks, the
 // two forms of invoke (waiting for the answer, or 202 with the answer later on the window's event
@@ -19,7 +41,8 @@
 // without brotli, the one-time open URL with page-load reports, and the port fallback. Requests go
 // through the fixture's post and call helpers with headers(token(label)); reader(label) follows a
 // window's event stream; calls() lists what reached the application's dispatcher; take_later hands
-// out replies the "later" command has not yet answered.
+// out replies the "later" command has not yet answered. accepted_id makes a call whose answer comes
+// on the event stream, and reply_event spells out the event that carries it.
 TEST_F(ShellHttpTest, EndpointFileIsPrivateAndNamesOriginAndTokens) {
   start();
   const auto path = shell_->endpoint_file();
@@ -146,27 +169,22 @@
   auto& events = reader("main");
   // Without wait=1 the call is accepted at once with 202 and a callId, and its answer arrives as
   // an ipc-reply event on the calling window's stream.
-  auto accepted = post("/ipc/invoke/echo", headers(token("main")), "[true]");
-  ASSERT_TRUE(accepted);
-  ASSERT_EQ(accepted->status, 202);
-  auto body = base::json::parse(accepted->body);
-  ASSERT_TRUE(body);
-  const std::string id = *body->get("callId")->as_string();
-  EXPECT_TRUE(events.wait_for("event: ipc-reply\ndata: {\"callId\":\"" + id +
-                              "\",\"ok\":true,\"result\":\"echo main [true]\"}\n\n"));
-
-  auto dropped = post("/ipc/invoke/drop", headers(token("main")));
-  ASSERT_TRUE(dropped);
-  ASSERT_EQ(dropped->status, 202);
-  const std::string drop_id = *base::json::parse(dropped->body)->get("callId")->as_string();
+  const std::string id = accepted_id("echo", "main", "[true]");
+  ASSERT_FALSE(id.empty());
+  EXPECT_TRUE(events.wait_for(reply_event(id, true, "\"echo main [true]\"")));
+
   // A dropped reply arrives on the stream as ok false with the error text.
-  EXPECT_TRUE(events.wait_for("{\"callId\":\"" + drop_id +
-                              "\",\"ok\":false,\"error\":\"command drop ended without a reply\"}"));
+  const std::string drop_id = accepted_id("drop", "main");
+  EXPECT_TRUE(events.wait_for(reply_event(drop_id, false, "\"command drop ended without a reply\"")));
+
+  // An octet-stream body is accepted in this form too, and its exact bytes reach the command.
+  const std::string raw_id = accepted_id("echo", "main", std::string("a\0b", 3), "application/octet-stream");
+  EXPECT_TRUE(events.wait_for("{\"callId\":\"" + raw_id + "\",\"ok\":true"));
+  EXPECT_EQ(calls().back().args, std::string("raw:a\0b", 7));
 
   // Answered late, from another thread, and only once however often it is answered.
-  auto later = post("/ipc/invoke/later", headers(token("main")));
-  ASSERT_TRUE(later);
-  const std::string later_id = *base::json::parse(later->body)->get("callId")->as_string();
+  const std::string later_id = accepted_id("later", "main");
+  ASSERT_FALSE(later_id.empty());
   // take_later(1) hands over the held reply; answering it twice from another thread delivers only
   // the first answer, and "1" arrives as the JSON number 1.
   std::thread([r = take_later(1)]() mutable {
@@ -223,17 +241,18 @@
       },
       false);
   auto& events = reader("main");
-  auto accepted = post("/ipc/invoke/echo", headers(token("main")));
-  ASSERT_TRUE(accepted);
-  ASSERT_EQ(accepted->status, 202);
-  const std::string id = *base::json::parse(accepted->body)->get("callId")->as_string();
+  const std::string id = accepted_id("echo", "main");
+  ASSERT_FALSE(id.empty());
   // This waiting call blocks until setup is released.
   auto waiting = std::async(std::launch::async, [this] { return call("echo", "main", "2"); });
   // Plug-in commands do not wait for setup.
   auto plugin = call("plugin:app|version", "main");
   ASSERT_TRUE(plugin);
   EXPECT_EQ(plugin->body, "\"0.4.130\"");
-  // Nothing has reached the dispatcher yet, and no reply has appeared on the stream.
+  // Nor do they when the answer comes on the stream.
+  const std::string plugin_id = accepted_id("plugin:app|version", "main");
+  EXPECT_TRUE(events.wait_for(reply_event(plugin_id, true, "\"0.4.130\"")));
+  // Nothing has reached the dispatcher yet, and the held call has no reply on the stream.
   EXPECT_TRUE(calls().empty());
   EXPECT_EQ(events.count(id), 0u);
 
@@ -353,6 +372,47 @@
   EXPECT_EQ(calls().size(), 1u);
 }
 
+TEST_F(ShellHttpTest, BothFormsOfInvokeGiveTheSameAnswer) {
+  start();
+  ASSERT_TRUE(shell_->create_window(window_config("ai-capsule")));
+  auto& main_events = reader("main");
+  auto& capsule_events = reader("ai-capsule");
+  struct Case {
+    const char* command;
+    const char* label;
+    bool ok;
+    const char* json;  // the result, or the error when not ok
+  };
+  const Case cases[] = {
+      {"echo", "main", true, "\"echo main {}\""},
+      {"fail", "main", false, "\"boom\""},
+      {"plugin:app|version", "main", true, "\"0.4.130\""},
+      {"plugin:window|set_title", "main", false,
+       "\"plugin:window|set_title not allowed: the access list does not allow this command\""},
+      {"plugin:menu|new", "main", false, "\"plugin:menu|new is not available in this shell\""},
+      {"echo", "ai-capsule", true, "\"echo ai-capsule {}\""},
+      {"plugin:window|title", "ai-capsule", true, "\"ai-capsule\""},
+  };
+  for (const auto& c : cases) {
+    auto waited = call(c.command, c.label);
+    ASSERT_TRUE(waited) << c.command;
+    EXPECT_EQ(waited->status, c.ok ? 200 : 422) << c.command << " from " << c.label;
+    EXPECT_EQ(waited->body, c.json) << c.command << " from " << c.label;
+    auto& events = std::string(c.label) == "main" ? main_events : capsule_events;
+    const std::string id = accepted_id(c.command, c.label);
+    EXPECT_TRUE(events.wait_for(reply_event(id, c.ok, c.json))) << c.command << " from " << c.label;
+  }
+  // Each stream carried one reply per accepted call of its own window, and none for the waiting
+  // calls.
+  shell_->emit("sentinel", "null");
+  ASSERT_TRUE(main_events.wait_for("event: sentinel"));
+  ASSERT_TRUE(capsule_events.wait_for("event: sentinel"));
+  EXPECT_EQ(main_events.count("event: ipc-reply"), 5u);
+  EXPECT_EQ(capsule_events.count("event: ipc-reply"), 2u);
+  // Only the three application commands reached the dispatcher, each in both forms.
+  EXPECT_EQ(calls().size(), 6u);
+}
+
 TEST_F(ShellHttpTest, OpenerStaysInItsScopeAndOnlyRecords) {
   start();
   const auto scope = app_config().opener_url_scope;
